The tests for the year-and-month dialog confirm by keyboard once, with the main Enter key on the period it offers. Typed periods are confirmed by clicking OK, and the keypad's Enter, the natural key after typing figures there, is not tested. Please check that both Enter keys give the same numbers for typed text as the OK button, and that both keep the dialog open with the right message when the year or the month is empty. Also check that Esc cancels a second showing after a confirmed one, and that the dialog can then be confirmed again.

The dialog asks for an accounting period, and a user who types a year and a month is likely to finish with a key instead of the mouse. The present tests treat the keyboard as a side path. One test sends `Qt::Key_Return` to a fresh dialog, and the cancel test sends `Qt::Key_Escape` in one of its three rounds. Every confirmation that involves typed text goes through `dlg.cmdOK->click()`.

The need comes from the way a key reaches OK. A click calls the button directly, whereas a key sent to the dialog depends on `QDialog` finding the default button and pressing it. If that link breaks, for example because Cancel becomes the default, the click-based checks on typed text still hold. Only the test with the single Return check can notice, and it covers just the untouched period.

The keypad's Enter is the more interesting of the two keys. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return` without a modifier. `QDialog` accepts both forms, and the dialog's header declares no key handler of its own, so both should reach the default button today. A later key handler that tests for Return alone would lock out keypad users without failing any present check.

I start with two small helpers in the fixture. `PressKey` builds the key event and sends it to the dialog, which the Return and Esc checks currently do by hand. `Confirm` takes a `way` number: 0 clicks OK, 1 presses Return and 2 presses the keypad's Enter. The cancel test already numbers its ways of closing like this, so a reader meets a familiar pattern, and an enum would add names without making three short lines clearer.

`PressKey` keeps sending the key to the dialog and not to `cmdOK`. That matters because a key sent to the button would test the button's own key handling and skip the default-button lookup. The comment in the Return test already makes this point, so it stays next to the call there, and the helper says the same in its own comment.

For typed text I run the existing table once per way instead of writing a second table for the keys. The four cases then give twelve dialogs, each built afresh, so no typed text or result passes from one way to the next. The expected values do not change, which is the point: the way of confirming must not affect the numbers.

Take the first case, year " 2025 " and month "07". Under the present lines the dialog is confirmed by a click and the test expects "2025" and "7". Under the new lines the same texts are also confirmed by Return and by the keypad's Enter, and each must give "2025" and "7" again. The case "abc" with month "13" likewise has to give "0" and "13" in all three ways. I add `way` to the failure messages, because otherwise a failure would name the text but not the key.

The empty fields get a test of their own for the two keys. The click version of this already exists in the test just before it, so the new loop runs over ways 1 and 2 only. In each round the year is cleared first while the month keeps its offered value, and confirming must leave the dialog visible, with `Modal` at 2 and the single message "年份不能为空!". Then the year is set to "2023" and the month emptied, and the second message must be "月份不能为空!".

The round does not stop at the refusals. It sets the month to "4" and confirms once more with the same key, expecting `Modal` to be 1, the results "2023" and "4", and still just two messages. This shows that a refused key press leaves the dialog usable from the keyboard, and that the accepted press raises no further box. The message log is shared by the whole test, so I clear it at the start of each round; without that, the second round would begin with the first round's two messages and the exact comparison would fail.

The last gap is reopening. The cancel test confirms a dialog, shows the same object again and checks that `Modal` is back at 2, but it never closes that second showing. I continue from there: Esc must hide the dialog and leave `Modal` at 2. A third showing confirmed with the keypad's Enter must then hide it with `Modal` at 1. I do not check the year text after that Esc, because whether showing the dialog reloads its fields is a separate question that still has to be checked in the dialog's code.

I considered sending the keys to `txtYear`, which is closer to where a typing user's focus is. That would add the line edit's handling and the focus rules of the offscreen platform to what is being tested, and the event would probably just travel up to the dialog in the end. Sending it straight to the dialog is what the present checks do, and it keeps a failure easy to place. I also leave the clicks on OK in the other tests as they are, since they are about other things.

Nothing in the program has to change for this, and no existing check is weakened. The expectations combine behaviour that the tests already fix for the OK button with Qt's documented handling of Enter in a dialog. What the tests pin down afterwards is that the three ways of confirming agree on typed text, that neither Enter key gets past an empty year or month, and that a reused dialog can be cancelled and then confirmed again.

@@ -40,6 +40,18 @@
         MsgBoxSeam::Script({});
         MsgBoxSeam::ClearLog();
     }
+    // Sends one key to the dialog itself, so what the key does is up to the dialog and not to a field.
+    static void PressKey(dlgInputDate& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&dlg, &press);
+    }
+    // The ways to confirm: 0 the OK button, 1 the main Enter key, 2 the keypad's Enter, which has a
+    // key code of its own and comes with a modifier.
+    static void Confirm(dlgInputDate& dlg, int way) {
+        if (way == 0) dlg.cmdOK->click();
+        if (way == 1) PressKey(dlg, Qt::Key_Return);
+        if (way == 2) PressKey(dlg, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     // Puts the icon before the text, as in "Exclamation:...", so one comparison checks both.
     QStringList Boxes() const {
         QStringList texts;
@@ -65,10 +77,9 @@
     // needs no code of its own to read as a cancel.
     EXPECT_EQ(dlg.Modal, 2);
     EXPECT_TRUE(dlg.cmdOK->isDefault());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the dialog and not to the button, so it is the default button that has to
     // turn it into OK.
-    QApplication::sendEvent(&dlg, &enter);
+    PressKey(dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Modal, 1);
     EXPECT_EQ(dlg.mlngYear, QStringLiteral("2024"));
@@ -87,16 +98,18 @@
         const char* wantMonth;
     } cases[] = {{" 2025 ", "07", "2025", "7"}, {"2025年", "12月", "2025", "12"}, {"abc", "13", "0", "13"},
                  {"   ", "0", "0", "0"}};
-    for (const auto& c : cases) {
-        dlgInputDate dlg;
-        dlg.show();
-        dlg.txtYear->setText(QString::fromUtf8(c.year));
-        dlg.cmbPeriod->setEditText(QString::fromUtf8(c.month));
-        dlg.cmdOK->click();
-        EXPECT_EQ(dlg.Modal, 1) << c.year;
-        EXPECT_EQ(dlg.mlngYear, QString::fromLatin1(c.wantYear)) << c.year;
-        EXPECT_EQ(dlg.mlngMonth, QString::fromLatin1(c.wantMonth)) << c.month;
-    }
+    // The numbers must not depend on how the dialog is confirmed.
+    for (const auto& c : cases)
+        for (int way = 0; way < 3; ++way) {
+            dlgInputDate dlg;
+            dlg.show();
+            dlg.txtYear->setText(QString::fromUtf8(c.year));
+            dlg.cmbPeriod->setEditText(QString::fromUtf8(c.month));
+            Confirm(dlg, way);
+            EXPECT_EQ(dlg.Modal, 1) << c.year << " way " << way;
+            EXPECT_EQ(dlg.mlngYear, QString::fromLatin1(c.wantYear)) << c.year << " way " << way;
+            EXPECT_EQ(dlg.mlngMonth, QString::fromLatin1(c.wantMonth)) << c.month << " way " << way;
+        }
     EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -124,6 +137,33 @@
     EXPECT_EQ(dlg.Modal, 1);
     EXPECT_EQ(dlg.mlngYear, QStringLiteral("2031"));
     EXPECT_EQ(dlg.mlngMonth, QStringLiteral("3"));
+}
+
+TEST_F(InputDateTest, TheEnterKeysDoNotPassAnEmptyField) {
+    // The two Enter keys only; the test above clicks the button.
+    for (int way = 1; way < 3; ++way) {
+        // The log belongs to the whole test, so each round starts it afresh.
+        MsgBoxSeam::ClearLog();
+        dlgInputDate dlg;
+        dlg.show();
+        dlg.txtYear->clear();
+        Confirm(dlg, way);
+        EXPECT_TRUE(dlg.isVisible()) << way;
+        EXPECT_EQ(dlg.Modal, 2) << way;
+        EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Exclamation:年份不能为空!")}) << way;
+        dlg.txtYear->setText(QStringLiteral("2023"));
+        dlg.cmbPeriod->setEditText(QString());
+        Confirm(dlg, way);
+        EXPECT_TRUE(dlg.isVisible()) << way;
+        EXPECT_EQ(Boxes().value(1), QStringLiteral("Exclamation:月份不能为空!")) << way;
+        // With both fields filled the same key confirms, without a further box.
+        dlg.cmbPeriod->setEditText(QStringLiteral("4"));
+        Confirm(dlg, way);
+        EXPECT_EQ(dlg.Modal, 1) << way;
+        EXPECT_EQ(dlg.mlngYear, QStringLiteral("2023")) << way;
+        EXPECT_EQ(dlg.mlngMonth, QStringLiteral("4")) << way;
+        EXPECT_EQ(Boxes().size(), 2) << way;
+    }
 }
 
 TEST_F(InputDateTest, CancelEscAndCloseAllCancel) {
@@ -135,10 +175,7 @@
         // it had before.
         dlg.txtYear->setText(QStringLiteral("2020"));
         if (way == 0) dlg.cmdCancel->click();
-        if (way == 1) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &esc);
-        }
+        if (way == 1) PressKey(dlg, Qt::Key_Escape);
         if (way == 2) dlg.close();
         EXPECT_FALSE(dlg.isVisible()) << way;
         EXPECT_EQ(dlg.Modal, 2) << way;
@@ -151,6 +188,14 @@
     // Shows the same object again, so Modal has to be reset on showing, not just on construction.
     dlg.show();
     EXPECT_EQ(dlg.Modal, 2);
+    // Esc cancels this second showing, and a third one can be confirmed again.
+    PressKey(dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Modal, 2);
+    dlg.show();
+    Confirm(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Modal, 1);
 }
 
 TEST_F(InputDateTest, CaptionAndSavedPosition) {
